Bring the message window's fades into line with showing it at once. Starting a fade in only raises the visible flag. A window whose task was hidden when its skin was released therefore stays hidden. A newly applied skin's margins and anchors are not used for placement, and the text's hyperlinks are not switched on. A fade out has the matching gap: the window counts as hidden from the start, yet its links are left enabled. A faded-in window should be placed, shown and clickable as after ShowNow, and a fade out should disable the links as it begins.

StartMotion and ShowNow both make the window visible, but they do different amounts of work. ShowNow runs Layout, calls SetLinks(true), raises advwindowflag::Visible and shows the task if it is still active. The fade branch of StartMotion initializes a CAdvWindowMotion_Fade, raises or lowers Visible, stores the motion and sets state_ to 3. For a fade in, the placement, the links and the task are all left as they were.

The task is the most serious omission. The comment in ShowNow says that its TaskShow undoes the TaskHide of ReleaseSkin. Take a window whose skin is released and then replaced through ApplySkin, followed by StartMotion(FadeIn, &ms) with ms equal to 300. Today that returns hr::Ok with Visible raised and state_ at 3, but the task is still hidden. A hidden task probably does not get its move and draw procedures called, so the fade would neither advance nor appear. With the new code the same call also shows the task, so the 300 ms fade can run.

Placement has a similar gap. ApplySkin records the skin but places nothing, and its comment names SetPosition, SetSize and ShowNow as the ways to reach the next Layout. A fade in straight after a skin change therefore draws the new skin with the places left by the previous layout. I make the fade in call Layout too, and that comment has to mention it, because its list would otherwise be incomplete.

The links matter in both directions. A fade in after the links were switched off leaves them off, so the text is readable but its links do not respond. For StartMotion(FadeOut, &ms), the present code lowers Visible and leaves the links alone, so a window that ShowNow brought up keeps its links enabled while it counts as hidden. The program does hide windows this way when window motion is enabled, so this is an ordinary path. Calling SetLinks(in) next to the flag covers both fades: true for a fade in, false for a fade out. The fade object receives name_ and message_ and probably only drives their opacity; that is worth checking, but setting the links here agrees with the flag in any case.

I considered switching the links on only when the fade in finishes. That would need code at every point where a motion can end, and the existing comment already treats Visible as changing at the start of a fade. Tying the links to the same moment keeps one rule: the links follow the flag. Calling ShowNow from the fade branch is no good either, since it sets full opacity and ends any motion, which is the opposite of what a starting fade needs.

The order matters for failures. Layout runs before fade->Init, so if placement fails, the new fade has not touched the frames or texts, and Visible, the links and the task stay as they were. The error then takes the existing exit at the end of the switch. If Init fails after a successful Layout, the window has been placed again, but it is not marked visible and its links do not change. A fade out skips Layout, because a window on its way out has no need of new places.

The check for an active task now serves two callers, so I move it into a small file-local function, AdvWindowShowTask, which takes the task pointer. A new member function would need a declaration in the class header, and this job does not justify changing that. ShowNow behaves as before: it still ignores a null or inactive task.

A test should release the skin, apply one again, start a fade in and check that the task is shown and the name plate stands where the new skin puts it. A second test should start a fade out on a window shown with ShowNow and check that its links no longer respond before the fade has finished. The return values, the Visible flag and the state_ of 3 after a successful start should be pinned as unchanged.

@@ -42,6 +42,12 @@
 HRESULT AdvWindowWorkTraced(const SourcePos* where, HRESULT h) {
   LogHResultError(where, h);
   return h;
+}
+
+// Undoes the TaskHide of ReleaseSkin, provided the task is still active. Every way of showing the
+// window needs it, because a window whose skin was released and applied again has a hidden task.
+void AdvWindowShowTask(CTaskInfo* task) {
+  if (task && task->IsActive()) TaskShow(task);
 }
 
 }  // namespace
@@ -178,7 +184,7 @@
   // The number and the parts are recorded once all the steps above have passed. parts_ keeps
   // pointers, so the skin must stay alive until ReleaseSkin or the next successful ApplySkin.
   // Nothing is placed here: the new margins and anchors take effect at the next Layout, through
-  // SetPosition, SetSize or ShowNow.
+  // SetPosition, SetSize, ShowNow or the start of a fade in.
   skinNumber_ = skinNumber;
   parts_ = *parts;
   return hr::Ok;
@@ -426,16 +432,24 @@
         break;
       }
       const bool in = kind == advwindowmotion::FadeIn;
+      // A fade in places the window as ShowNow does, so a skin applied since the last Layout is
+      // drawn in its own places. This comes before Init, so that a failed Layout leaves the parts
+      // untouched by the new fade.
+      if (in && Failed(h = Layout())) break;
       h = fade->Init(in ? 1 : 0, *static_cast<const u32*>(parameter), &faceFrame_, &nameFrame_, &messageFrame_, &name_,
                      &message_);
       if (Failed(h)) break;
       // Visible changes at the start of the fade, after Init has succeeded. A fade in must raise
       // it now for Draw to show the rising opacity, and a fade out counts as hidden from this
       // moment.
-      if (in)
+      if (in) {
         flags_ |= advwindowflag::Visible;
-      else
+        AdvWindowShowTask(task_);
+      } else {
         flags_ &= ~advwindowflag::Visible;
+      }
+      // The links follow the flag, so a window that is fading out can no longer be clicked.
+      SetLinks(in);
       motion_ = std::move(fade);
       state_ = 3;
       break;
@@ -485,8 +499,7 @@
   if (Failed(h = Layout())) return h;
   SetLinks(true);
   flags_ |= advwindowflag::Visible;
-  // Undoes the TaskHide of ReleaseSkin, provided the task is still active.
-  if (task_ && task_->IsActive()) TaskShow(task_);
+  AdvWindowShowTask(task_);
   return hr::Ok;
 }
 
